The tables for the parametric line and the circle-segment intersection try their special inputs mostly along x. NaN, infinity, overflow and the squared-length limit are covered with x as the large or odd component, and steep segments have little beyond a plain upward crossing. A fault in the y half of these helpers could therefore slip through. Please cover the same situations along y, upward and downward. The random intersection test should also confirm that a segment run backwards gives the same count and the same points in reverse order. The comment on point order should match what the rows expect.

The helpers under test treat x and y alike, or at least they should. The rows do not hold them to that equally. In the two-point table, the NaN row is (0,0) to (kNaN,0) and the infinite row is (0,0) to (kInf,1), so the odd value is in x both times. In the normalise table, the overflow row is 1e200 with 0, and the NaN and infinite rows again put the odd value in dx. A slip that affects dy only, such as a test that reads dx twice, could pass all of these.

The crossing table has the same lean. The row "upward, left of the centre" is a good steep case, but it crosses the whole circle in one direction. The situations where the result depends on the position of the ends are the interesting ones: a segment that stops short, starts inside, or touches. I want these along y as well, and downward too, because the direction of travel decides which point is reported first.

I prefer explicit rows to a loop that swaps x and y in the existing rows. A swap would look shorter, but some of the expected values are exact to the last bit and come from oblique segments, where an exchange of axes may change the order of a sum and so the rounding. Explicit rows also get their own SCOPED_TRACE text, so a failure names the situation directly.

For the crossing rows I choose numbers that leave no doubt about the bits. The circle is {10, 20, 5} and the line is x = 7. The centre is 3 away from this line, so the squared half chord is 25 - 9 = 16 and the points are (7,16) and (7,24). The segment lengths are powers of two, so length times its reciprocal is exactly 1. The normalised direction is therefore exactly (0,1) or (0,-1), and no rounding enters. No expected coordinate is zero in these rows, so the sign of a zero plays no part either.

Take the segment from (7,32) to (7,0). Its direction is (0,-1) and the centre projects onto it at a parameter of 12, so the crossings are at 8 and 16. That gives (7,24) first and (7,16) second, with a count of 2. The neighbouring upward row from (7,0) to (7,100) expects the opposite order, (7,16) and then (7,24). With both rows in the table, an implementation that always reports the lower point first fails, while the upward row alone would accept it.

The rows with a single crossing pin down one more thing. From (7,20) to (7,28) the start is inside, so only (7,24) lies on the segment, and it must move to the first place while the second keeps it too. Downward from (7,20) to (7,12), the same must happen with (7,16). The touch at x = 15 writes one point, (15,20), and leaves the second at kUntouched. At x = 16 the squared half chord is 25 - 36 = -11, so nothing is written.

The comment above the table says that the points are ordered by distance from the segment's start. That is not right for a segment that begins behind the circle. From (7,26) to (7,30), the point nearer the start is (7,24), yet (7,16) comes first because it comes first along the direction. Since I add exactly such a row, I reword the comment so that it speaks of the direction from start to end.

In the normalise table, the expectations follow from multiplying by the reciprocal of the length. For (0,2) the reciprocal is 0.5 and the result is exactly (0,1). For (0,-1e200) the square overflows to infinity, the reciprocal is 0, and dy becomes -1e200 times 0, which is -0.0. EXPECT_BITS tells -0.0 from 0.0, so the row has to say -0.0, and the comment should say why. With (1,kInf), dx becomes 0 and dy NaN, which mirrors the existing infinite row.

I also repeat the two squared-length rows next to the limit with the components exchanged. The squared length is a sum of two rounded products, and adding them in the other order gives the same bits. So the direction that lands on PL_EPS must still return 4 and stay as it is, and the one just above must still return 0, with the two expected components exchanged. This depends on the products being rounded separately, which is what PlFunz_sumsqrdparms documents; the helper probably relies on it.

For NaN and infinity in the crossing table, I mirror the cases that are already there. An infinite radius on a vertical line through the centre gives a y of -kInf and kInf, and an x of NaN, because infinity times a zero dx is NaN. The existing horizontal row gives the same with x and y exchanged. A NaN in the centre's y or the segment's end x spreads through the projection to all four coordinates, and the count is 0.

The random test is the right place for the reversal, since it reaches oblique segments that no table can list. Now it checks, for two points, that the first is not farther from the start than the second, but it never compares a segment with its reverse. I run the reversed segment, require the same count and a matching return value, and pair point k with point n - 1 - k. For two points this swaps them, and for one it compares the first with the first.

That comparison needs a tolerance and not equal bits, because the origin moves to the other end and the last bits then differ. The order check just above allows 1e-6, and I use the same bound. The reversed direction is the exact negation of the forward one, so what remains is rounding at coordinates of about 100, far below 1e-6. A draw so close to a tangent or an end that the count could flip is possible in principle, but the margins are so narrow that it is not a practical risk. I preset the reversed count to -99, so a call that never sets it cannot pass as 0.

@@ -64,6 +64,10 @@
     {"y just outside", {0, 0}, {-1e-7, -up(1e-7)}, 0, {0, 0, -1e-7, -up(1e-7)}},
     {"NaN is not short", {0, 0}, {kNaN, 0}, 0, {0, 0, kNaN, 0}},
     {"infinite", {0, 0}, {kInf, 1}, 0, {0, 0, kInf, 1}},
+    {"straight up", {3, 1}, {3, 9}, 0, {3, 1, 0, 8}},
+    {"straight down", {3, 9}, {3, 1}, 0, {3, 9, 0, -8}},
+    {"NaN along y is not short", {0, 0}, {0, kNaN}, 0, {0, 0, 0, kNaN}},
+    {"infinite along y", {0, 0}, {1, -kInf}, 0, {0, 0, 1, -kInf}},
 };
 
 TEST(ParamLine, ThroughTwoPoints)
@@ -94,7 +98,8 @@
 // 4 each times 1/5. The limit applies to the squared length: at or below PL_EPS the call returns 4
 // with the direction unchanged, and just above it normalises. 1e200 squared overflows to infinity,
 // so each component is multiplied by zero. With an infinite dx, infinity times zero gives NaN, and
-// dy becomes 1 times zero.
+// dy becomes 1 times zero. With an infinite dy the two change places. A dy of -1e200 times zero is
+// -0.0, which EXPECT_BITS tells from 0.0.
 const NormaliseRow kNormaliseRows[] = {
     {"3-4-5: times the reciprocal", 3.0, 4.0, 0, 0x1.3333333333334p-1, 0x1.999999999999ap-1},
     {"times the reciprocal differs from divided by the root", 3.0, 6.0, 0, 0x1.c9f25c5bfeddap-2,
@@ -111,6 +116,15 @@
     {"the square overflows", 1e200, 0.0, 0, 0.0, 0.0},
     {"NaN", kNaN, 1.0, 0, kNaN, kNaN},
     {"infinite", kInf, 1.0, 0, kNaN, 0.0},
+    {"straight up", 0.0, 2.0, 0, 0.0, 1.0},
+    {"straight down", 0.0, -2.0, 0, 0.0, -1.0},
+    {"the square on PL_EPS, along y", 0x1.6a09e667f3bcdp-38, 0x1.4b96be9c2da2bp-12, 4, 0x1.6a09e667f3bcdp-38,
+     0x1.4b96be9c2da2bp-12},
+    {"the square just above PL_EPS, along y", 6.173854762337993e-12, 0x1.4b96be9c2da2bp-12, 0,
+     0x1.4f6902a5612b4p-26, 0x1.ffffffffffffep-1},
+    {"the square overflows along y", 0.0, -1e200, 0, 0.0, -0.0},
+    {"NaN along y", 1.0, kNaN, 0, kNaN, kNaN},
+    {"infinite along y", 1.0, kInf, 0, 0.0, kNaN},
 };
 
 TEST(ParamLine, Normalise)
@@ -138,7 +152,8 @@
     PL_PNT2D_record q2;
 };
 
-// Points are ordered by distance from the segment's start. Once the line meets the circle, both
+// Points are ordered along the direction from start to end, so the first is not the nearer one when
+// the segment begins behind the circle. Once the line meets the circle, both
 // points are written even when fewer lie on the segment, and a single point on the segment moves
 // into q1. On y = 3 with radius 5 the half chord is sqrt(25 - 9) = 4, which gives (-4,3) and
 // (4,3), and a negative radius gives the same. The squared half chord is compared against PL_EPS:
@@ -154,6 +169,34 @@
      {-5.0, 0.0}},
     {"3-4-5", {0, 0, 5}, {{-10, 3}, {10, 3}}, 2, {-4.0, 3.0}, {4.0, 3.0}},
     {"upward, left of the centre", {10, 20, 5}, {{7, 0}, {7, 100}}, 2, {7.0, 16.0}, {7.0, 24.0}},
+    // The lengths below are powers of two, so that the direction is exactly (0,1) or (0,-1).
+    {"downward: the upper point comes first",
+     {10, 20, 5},
+     {{7, 32}, {7, 0}},
+     2,
+     {7.0, 24.0},
+     {7.0, 16.0}},
+    {"upward, ends before the circle", {10, 20, 5}, {{7, 0}, {7, 8}}, 0, {7.0, 16.0}, {7.0, 24.0}},
+    {"downward, ends before the circle", {10, 20, 5}, {{7, 32}, {7, 28}}, 0, {7.0, 24.0}, {7.0, 16.0}},
+    {"upward, begins behind the circle", {10, 20, 5}, {{7, 26}, {7, 30}}, 0, {7.0, 16.0}, {7.0, 24.0}},
+    {"upward, wholly inside", {10, 20, 5}, {{7, 19}, {7, 21}}, 0, {7.0, 16.0}, {7.0, 24.0}},
+    {"upward, ends inside", {10, 20, 5}, {{7, 12}, {7, 20}}, 1, {7.0, 16.0}, {7.0, 24.0}},
+    {"upward, begins inside", {10, 20, 5}, {{7, 20}, {7, 28}}, 1, {7.0, 24.0}, {7.0, 24.0}},
+    {"downward, ends inside", {10, 20, 5}, {{7, 28}, {7, 20}}, 1, {7.0, 24.0}, {7.0, 16.0}},
+    {"downward, begins inside", {10, 20, 5}, {{7, 20}, {7, 12}}, 1, {7.0, 16.0}, {7.0, 16.0}},
+    {"upward, touches", {10, 20, 5}, {{15, 12}, {15, 28}}, 1, {15.0, 20.0}, {kUntouched, kUntouched}},
+    {"upward, touches beyond the segment",
+     {10, 20, 5},
+     {{15, 10}, {15, 18}},
+     0,
+     {15.0, 20.0},
+     {kUntouched, kUntouched}},
+    {"upward, clear of the circle",
+     {10, 20, 5},
+     {{16, 12}, {16, 28}},
+     0,
+     {kUntouched, kUntouched},
+     {kUntouched, kUntouched}},
     {"oblique",
      {10, 20, 5},
      {{0, 11}, {21, 29}},
@@ -285,6 +328,10 @@
     {"NaN segment", {0, 0, 5}, {{-10, 0}, {10, kNaN}}, 0, {kNaN, kNaN}, {kNaN, kNaN}},
     {"infinite radius", {0, 0, kInf}, {{-10, 0}, {10, 0}}, 0, {-kInf, kNaN}, {kInf, kNaN}},
     {"infinite segment", {0, 0, 5}, {{-10, 0}, {kInf, 0}}, 0, {kNaN, kNaN}, {kNaN, kNaN}},
+    {"NaN in the centre's y, upward", {0, kNaN, 5}, {{0, -10}, {0, 10}}, 0, {kNaN, kNaN}, {kNaN, kNaN}},
+    {"NaN in the segment's x", {0, 0, 5}, {{-10, 0}, {kNaN, 0}}, 0, {kNaN, kNaN}, {kNaN, kNaN}},
+    {"infinite radius, upward", {0, 0, kInf}, {{0, -10}, {0, 10}}, 0, {kNaN, -kInf}, {kNaN, kInf}},
+    {"infinite segment, upward", {0, 0, 5}, {{0, -10}, {0, kInf}}, 0, {kNaN, kNaN}, {kNaN, kNaN}},
 };
 
 TEST(CircleSegment, Table)
@@ -331,6 +378,17 @@
         // With two points, the first must be the one nearer the segment's start.
         if (n == 2) {
             ASSERT_LT(PlFunz_distance(&seg.start, &q[0]), PlFunz_distance(&seg.start, &q[1]) + 1e-6) << i;
+        }
+
+        // Backwards, the segment must give the same count and the same points in reverse order. The
+        // last bits may differ, because the line then starts from the other end.
+        const PL_LINE_2D_record back = {seg.end, seg.start};
+        PL_PNT2D_record r[2] = {};
+        int back_n = -99;
+        ASSERT_EQ(PlFunz_intcircleseg(&circle, &back, &r[0], &r[1], &back_n), n > 0) << i;
+        ASSERT_EQ(back_n, n) << i;
+        for (int k = 0; k < n; ++k) {
+            ASSERT_NEAR(PlFunz_distance(&q[k], &r[n - 1 - k]), 0.0, 1e-6) << i;
         }
 
         // The ends tell how many there must be: one when only one of them is inside the circle.
